A record field can carry a condition from the schema: it must not be 0 while another field holds a given number. Today this is dependable only for fields of one, two, four or eight bytes. With a name, an interface, a MAC address or a wider address, a filled-in field can be refused, and an empty one can be taken or reported without its real reason.

Make the condition work for every field type, where an empty name or an all-zero address counts as 0. Results for plain numbers must stay the same. A fixed-size value whose condition involves a field wider than eight bytes may be kept as text.

The condition is declared per field: `whileField` names another field of the same record, `whileNumber` is the number that field has to hold, and `whileText` is the reason for the refusal. Nothing in that declaration restricts the type of the conditioned field. `forbiddenZero` evaluates it after all fields of a record have passed, and it asks `fieldNumber` for both sides of the comparison.

The cause of the problem is in `fieldNumber`. It walks to the start of the field and then calls `readNumber` with the size of the field's type. The comment on `readNumber` says that sizes other than 1, 2 and 4 are read as eight bytes. That is right for an eight-byte number, but a MAC address has six bytes, and a type of varying size has the size 0 in the schema. In both cases the eight bytes have nothing to do with where the field ends.

Two opposite mistakes follow. If fewer than eight bytes remain in the record, the reader fails and returns 0, so a field that is filled in looks like 0. If at least eight bytes remain, the read can run into the next field, so an empty field can look nonzero when its neighbour is nonzero.

Take a record with a one-byte role and a name that must not be empty while the role is 7. Role 7 with the name "ab" is the bytes 07 02 61 62. After the role, three bytes are left, the eight-byte read fails and gives 0, and the role is 7, so the record is refused although the name is there. With the new code the name's bytes are 02 61 62, which are not 0, and the record is taken.

Now let an eight-byte count follow the name, and send role 7, an empty name and the count 5. The read at the name covers its single 00 byte and seven bytes of the count, which makes 1280. The condition is not seen as broken, and the record is taken. With the new code the name is the single byte 00, so it is 0, and the record is refused with `whileText`.

I want one definition of the number of a field that fits all types, rather than a switch over kinds. The wire form already offers it: take the field's own bytes as one little endian integer. An empty string is a single length byte of 0, the empty interface id is four zero bytes, and an unset address is all zeros. A string that is not empty has a nonzero length byte, and an interface that is not empty has a nonzero representation or the marker 0xffffffff. For numbers of one, two, four and eight bytes this is exactly the value that `readNumber` gives today.

So `fieldNumber` becomes `fieldBytes`, which returns the bytes of the field instead of a number, and a small `holdsNumber` does the comparison. It loads up to eight low bytes with `loadBytes`, which already handles odd widths such as six, and it requires any bytes above them to be 0. Asking whether a field is 0 is then the same question with the number 0. The other side of the condition goes through the same function, so `whileNumber` 0 can also mean that the other field is empty.

To find where a field ends, `fieldBytes` passes the field itself once more with `passValue`. That is safe because `forbiddenZero` runs only after every field has passed, so the second walk meets the same good bytes. Collecting the position of each field during the first walk would avoid the repetition, but it needs storage for every record, including those without any condition. I prefer to keep the cost on records that have a condition, and I test `whileField` before any second walk.

Values kept in plain form need separate thought, because `addChecks` turns each condition into a `Check` with offsets and sizes. `loadBytes` takes the exact size up to eight, so a six-byte address is already read correctly there. `explain` goes through `passValue`, however, and can disagree with it. For a role of 7, a zero MAC address and a two-byte number 5 behind it, the check refuses the value, while the walk reads eight bytes that include the 5 and finds no broken condition. `explain` then falls back to the "malformed bytes for" text. With `fieldBytes` both agree, and the real reason comes out.

A field wider than eight bytes, such as a 16-byte address inside a record, does not fit a `Check`, since a check is about a single number of at most eight bytes. Several checks cannot replace it either: all checks must hold, whereas here it is enough that any part of the address is nonzero. A new kind of check would have to be declared with the class, and it would add work to the inline `read` for a rare case.

The constructor already offers a better way out. Types of varying size and wide keys are kept as text, and a text is read through `passValue`, which now evaluates the condition at any width. So a fixed-size value goes the same way when one of its conditions involves a field of more than eight bytes on either side. `hasWideCondition` decides this once, at construction, and it looks into nested records too, because `addChecks` recurses into them. Only types wider than eight bytes are asked, since a narrower one cannot contain such a field.

This has one visible effect: for such a type `storage()` says text and `size()` says 8 instead of the width of the type. The wire bytes are unchanged, because a text holds exactly them. Callers compare and create texts according to the handle, so they probably need nothing else, but it is worth checking that no place assumes plain storage for a value merely because its type has a fixed size. All other types keep the storage they have now.

A wide key shows the same kind of error today, as it is already text. With role 7 and a 16-byte address whose only nonzero byte is the last, the present read takes the first eight bytes, gets 0 and refuses the key. In the new code the low eight bytes are also 0, but `holdsNumber` then finds the nonzero byte above them, so the address is not 0 and the key is taken.

Tests should pin the condition for a name, an interface id, a MAC address and a 16-byte address, each filled in and empty, with the role that triggers the condition and with another one. Each field should stand once at the end of the record and once before a nonzero neighbour, since the two mistakes depend on that position. For refusals, `explain` should give the field's name and `whileText`, with `isMalformed` false. A value record with a conditioned 16-byte field should report text storage, and the same record without the condition should still be plain.

@@ -5,6 +5,11 @@
  * For plain values it flattens the type's conditions into `checks_`, so that the inline `read`
  * tests fixed offsets without `passValue`; ids and texts go through `readVarying` instead. When a
  * read fails, `explain` runs `passValue` again with a `Problem` to find the field and the reason.
+ *
+ * A field condition forbids that a field is 0 while another field holds a given number. A field of
+ * any type can stand on either side of it: the number of a field is its wire bytes, taken as one
+ * little endian integer. So an empty string, an empty id and an address of zeros are all 0. Where
+ * such a field is too wide for `checks_`, the value is kept as a text and `passValue` decides.
  */
 #include "Ordel/store/Values.h"
 #include "Kem/Assert.h"
@@ -14,6 +19,7 @@
 #include "Sulvi/IntfId.h"
 #include "Sulvi/NamespaceName.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Ordel {
@@ -54,6 +60,7 @@
    return (bits & 0x7fffffffffffffffu) > 0x7ff0000000000000u;
 }
 
+// Only for numbers that have a range; the fields of a condition are compared by `holdsNumber`.
 // Sizes other than 1, 2 and 4 are read as eight bytes.
 uint64_t readNumber(Wire::Reader& in, size_t size) {
    switch (size) {
@@ -68,28 +75,46 @@
    }
 }
 
-// Declared ahead because `fieldNumber` and `passValue` call each other.
+// Whether a field with these wire bytes holds the number. The bytes count as one little endian
+// integer of their own width, so the answer depends on no byte of a neighbour. For a number that is
+// its value. A string is 0 only when it is empty, as its length stands first, and an id is 0 only
+// when it is the empty one.
+bool holdsNumber(std::string_view bytes, uint64_t number) {
+   size_t const low = std::min(bytes.size(), sizeof number);
+   // What lies above the low eight bytes must be 0, or the integer is larger than any `number`.
+   return loadBytes(bytes.data(), low) == number &&
+          bytes.find_first_not_of('\0', low) == std::string_view::npos;
+}
+
+// Declared ahead because `fieldBytes` and `passValue` call each other.
 bool passValue(ValueType const& type, Wire::Reader& in, Problem* problem);
 
-// The number in a field of a record whose fields are all good.
-uint64_t fieldNumber(ValueType const& record, std::string_view bytes, size_t field) {
+// The wire bytes of a field of a record whose fields are all good.
+std::string_view fieldBytes(ValueType const& record, std::string_view bytes, size_t field) {
    // Fields of varying size make offsets unknown, so the record is passed again from its start up
    // to the field. No problem is given, as the fields were already found good.
    Wire::Reader in(bytes);
    for (size_t i = 0; i < field; ++i)
       passValue(*record.fields[i].type, in, nullptr);
-   return readNumber(in, record.fields[field].type->size);
+   // The field may vary in size itself, so passing it is what finds its end.
+   char const* const begin = in.position();
+   passValue(*record.fields[field].type, in, nullptr);
+   return {begin, static_cast<size_t>(in.position() - begin)};
 }
 
 // The first field that is 0 though another field of the record forbids it; null when there is none.
 Records::Field const* forbiddenZero(ValueType const& record, std::string_view bytes) {
    // A field with `whileField` at or above 0 is refused when it is 0 while that other field holds
    // `whileNumber`. For example, with peer tied to role and 7, role 7 with peer 0 is refused, and
-   // role 8 with peer 0 is taken.
+   // role 8 with peer 0 is taken. Were peer a name, role 7 with the empty name would be refused.
    for (size_t i = 0; i < record.fields.size(); ++i) {
       Records::Field const& field = record.fields[i];
-      if (field.whileField >= 0 && fieldNumber(record, bytes, i) == 0 &&
-          fieldNumber(record, bytes, static_cast<size_t>(field.whileField)) == field.whileNumber)
+      // Tested first, so that a field without a condition costs no second walk.
+      if (field.whileField < 0)
+         continue;
+      auto const other = static_cast<size_t>(field.whileField);
+      if (holdsNumber(fieldBytes(record, bytes, i), 0) &&
+          holdsNumber(fieldBytes(record, bytes, other), field.whileNumber))
          return &field;
    }
    return nullptr;
@@ -140,7 +165,7 @@
             problem->field = "." + std::string(field.name) + problem->field;
          return false;
       }
-      // This runs only after every field has passed, which `fieldNumber` relies on.
+      // This runs only after every field has passed, which `fieldBytes` relies on.
       auto const* const field = forbiddenZero(type, {begin, static_cast<size_t>(in.position() - begin)});
       if (field && problem)
          problem->field = "." + std::string(field->name);
@@ -157,6 +182,23 @@
       return in.good() && ((number >= type.min && number <= type.max) || refuse(type.rangeText));
    }
    }
+}
+
+// Whether a condition in a type of fixed size has a field of more than eight bytes on either side.
+// A `Check` is about one number of at most eight bytes, and several of them can't say that any one
+// part of a field is not 0, since all checks must hold.
+bool hasWideCondition(ValueType const& type) {
+   for (Records::Field const& field : type.fields) {
+      // Records in records count too, as `addChecks` flattens them all.
+      if (hasWideCondition(*field.type))
+         return true;
+      if (field.whileField < 0)
+         continue;
+      ValueType const& other = *type.fields[static_cast<size_t>(field.whileField)].type;
+      if (field.type->size > sizeof(uint64_t) || other.size > sizeof(uint64_t))
+         return true;
+   }
+   return false;
 }
 
 } // namespace
@@ -183,14 +225,16 @@
    return reinterpret_cast<TextHeader const*>(text)->hash;
 }
 
-// Ids keep their 4-byte representation. Types of varying size, and keys wider than 8 bytes, keep
-// an 8-byte `Text` handle; all else is kept as its wire bytes. For example, a fixed 16-byte record
-// is text as a key but plain as a value.
+// Ids keep their 4-byte representation. An 8-byte `Text` handle is kept for types of varying size,
+// for keys wider than 8 bytes, and for values with a condition that is too wide for `checks_`; all
+// else is kept as its wire bytes. For example, a fixed 16-byte record without conditions is text as
+// a key but plain as a value.
 Codec::Codec(ValueType const& type, Use use) : type_(type), use_(use) {
    if (type.kind == Kind::intfId) {
       storage_ = Storage::intf;
       size_ = 4;
-   } else if (type.size == 0 || (use == Use::key && type.size > 8)) {
+   } else if (type.size == 0 || (type.size > 8 && (use == Use::key || hasWideCondition(type)))) {
+      // A type of at most 8 bytes is not asked: no field in it can be wider than that.
       storage_ = Storage::text;
       size_ = 8;
    } else {
@@ -216,7 +260,8 @@
       offset += field.type->size;
    }
    // This is a second pass because a condition may name a later field, whose offset the first loop
-   // has not reached yet.
+   // has not reached yet. Both fields have at most eight bytes here: the constructor keeps a type
+   // with a wider one as a text, which has no checks.
    for (size_t i = 0; i < type.fields.size(); ++i) {
       Records::Field const& field = type.fields[i];
       if (field.whileField < 0)
